The two-machine network play test checks that each named picture can be read, but hardly looks at what the pictures show. If a click in one machine's script goes nowhere, a later picture can be an exact copy of an earlier one and still pass. The test should fail when one machine's pictures repeat, and say which picture repeats which, so a stuck screen is easy to find.

After the run, the test goes through the shot names and expects `ReadFrameFile` to succeed on each `.bmp` file. That proves a picture was written, but not that it shows the intended screen. The one comparison of content that follows concerns `fe-guest-lobby` and `fe-guest-notice`, where the notice strip has to appear. For any other two pictures, identical content goes unnoticed by these checks. The run as a whole probably fails too when a script goes badly astray, but then nothing says which picture shows the wrong screen.

What I can safely expect is that the pictures of one machine differ from each other. Each is taken at a different stage of that machine's script, so an exact repeat means that the screen did not move on. I keep the comparison within one machine, using the `-host-` or `-guest-` part of the name. Host and guest may legitimately show nearly the same screen at some point, and I do not want this check to depend on how much their pictures differ. The two in-game guest pictures are the closest pair, and they should differ because the notice about the lost host is probably drawn by the time of the second one. That is still worth confirming in a run.

Comparing the bytes of the files suits this better than counting pixels with `FramePixel`. A pixel count needs a region and a threshold for each pair, and a region covering the whole picture would need the picture's size. Whole-file equality needs neither, and it has no threshold that could reject two screens that are similar but distinct. Its limit is that it catches exact repeats only: a screen that is stuck but still animating would pass. The existing notice strip check therefore stays as it is, because it looks for a specific change in a specific place.

Suppose `fe-host-players.bmp` and `fe-host-course.bmp` hold the same bytes. Today both can be read, so both pass. With the new check, the first is remembered under its bytes and the second finds that entry, so the result is the text "fe-host-course repeats fe-host-players" followed by a newline. That text is compared with an empty string, so the test fails and the message names both pictures. If the host's pictures all differ, the result is empty and the check passes.

A missing or empty file needs care, since two of them would look like a repeat of each other. I skip a file that yields no bytes, and the readability check just before still reports it by name. If three pictures are the same, the second and third are each reported against the first, which points at the last screen that was reached properly. I use `EXPECT_EQ`, so a repeat on the host does not hide one on the guest, and the notice strip comparison still runs afterwards.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -201,6 +202,28 @@
     s.Pause(500);
     s.Key("Y");
     return s.text;
+}
+
+// The pictures of one machine ("-host-" or "-guest-" in the name) that are the same, byte
+// for byte, as an earlier one of that machine: a line for each, empty when all differ.
+// A picture that was not written is left out.
+std::string RepeatedPictures(const std::string& folder, const std::vector<std::string>& names,
+                             const std::string& machine)
+{
+    std::string repeated;
+    std::map<std::string, std::string> seen;  // a picture's bytes, the name it first had
+    for (const std::string& name : names) {
+        if (name.find(machine) == std::string::npos)
+            continue;
+        std::ifstream file(folder + "/" + name + ".bmp", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            continue;
+        const auto [first, added] = seen.emplace(bytes, name);
+        if (!added)
+            repeated += name + " repeats " + first->second + "\n";
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -264,6 +287,11 @@
         HostImage picture;
         EXPECT_TRUE(ReadFrameFile(pictures + "/" + name + ".bmp", &picture)) << name;
     }
+    // Each machine's pictures show different stages of its script: a click that went nowhere
+    // would leave the same screen in two of them.
+    const std::vector<std::string> names(std::begin(shots), std::end(shots));
+    EXPECT_EQ(RepeatedPictures(pictures, names, "-host-"), "") << "the host's screen did not move on";
+    EXPECT_EQ(RepeatedPictures(pictures, names, "-guest-"), "") << "the guest's screen did not move on";
     // The host's line came to the guest's lobby as the notice strip along the top.
     HostImage lobby, notice;
     if (ReadFrameFile(pictures + "/fe-guest-lobby.bmp", &lobby) &&
